The tests do not really check the link's quoting. In the test of the defaults around an ENQ, the last check wants 01h to go out raw after `AnswerEnq()`. The host's '+' packet in that test never asks for 01h to be quoted, so the check passes even if the ENQ leaves the negotiated quoting in place. The checks of the starting state and of our unanswered '+' packet look at one character each. The tests should show that an ENQ takes back quoting the host asked for, and should cover the complete quoting in these three states.

The check that matters most is the last one in the ENQ test, `EXPECT_EQ(rig.link->SendQuoteMap()[0x01], 0)`. It is meant to show that the ENQ brings the Classic B quoting back. The '+' packet that comes before it is `"+" + HostParams(1, 8, 1)`, and the quote bytes `HostParams` supplies are 14h, 00h, D4h and then zeros. That is the same set as the link's own default: ETX, ENQ, DLE, DC1, DC3 and NAK. Negotiation therefore has no reason to quote 01h, and its entry is 0 before the ENQ as well as after it.

The consequence is easy to see with a faulty link. Suppose `AnswerEnq()` reset the check kind, block size and window but forgot the quote map. Under the present lines the map holds the six default characters before the ENQ and the same six after it, so entry 01h reads 0 and the test passes. If the host's packet names every control character, entry 01h is 41h before the ENQ. The faulty link would still have 41h there afterwards, and the comparison would fail.

So the host's packet has to ask for more than our own set. I overwrite the eight quote bytes, which start at index 6 of the parameter string, with FFh, so that the set names 00h-1Fh and 80h-9Fh. The packet keeps number 2, window 1, 8 units and check method 1, so the other negotiated figures do not move. The link is on the rig's default line of 2400 bit/s, where these values give a window of 2 and blocks of 1024 bytes.

I also want the state before the ENQ asserted, not assumed. Today only the CRC-16 kind is asserted there. If negotiation silently stopped applying the host's set, the check after the ENQ would again pass without proving anything. An assertion that all control characters are quoted at that point closes this, and the same place can assert the window and the block size, because the later expectations of 1 and 512 also mean little unless the values had changed first.

The second weakness is that single entries stand for a complete map. The starting state looks at 10h alone, so a default map that had lost DC3 would pass. The test of our unanswered packet promises everything quoted but looks at 01h alone, so a map covering 00h-1Fh and missing 80h-9Fh would pass. I could list more individual characters, but that still leaves characters that nobody thought of, including printable ones that must go raw.

A small helper that turns a `QuoteMap` into the string of characters with a non-zero entry serves all these places. One `EXPECT_EQ` on that string then catches both missing and surplus characters. The string alone would lose the code sent after DLE, which the present checks do cover with 50h and 41h. The helper therefore also expects each code to be the right one for its range. For 10h it wants 50h, for 01h it wants 41h, and for 81h it wants 61h, so the old expectations are contained in the new ones.

One tempting alternative is to build the expected map with `BuildQuoteMap` and compare the two maps. I avoid it because the link probably builds its own map with that function, so a mistake in it would appear on both sides and cancel out. Writing the six characters as literals and deriving the control ranges from a plain bit test keeps the expectation independent. NUL is one of the control characters, so the strings are built character by character and not from a C literal that would end at the first zero.

Three states are then pinned down: our six characters before any ENQ, the same six after an ENQ that follows a fully quoting host, and all 64 control characters after our '+' packet goes unanswered. The comment in the unanswered case speaks only of 01h, so it has to mention both ranges. The link itself needs no change, since its documented behaviour already asks for these results.

@@ -9,6 +9,30 @@
 
 namespace kv::bplus::test {
 namespace {
+
+// The characters that a map sends quoted, in ascending order. Each must carry the code of its
+// range: 00h-1Fh go out as 40h-5Fh and 80h-9Fh as 60h-7Fh.
+std::string QuotedChars(const QuoteMap& map) {
+  std::string quoted;
+  for (int c = 0; c < 256; ++c) {
+    const int code = map[static_cast<size_t>(c)];
+    if (code == 0) continue;
+    EXPECT_EQ(code, c < 0x20 ? c + 0x40 : c - 0x20) << "character " << c;
+    quoted += static_cast<char>(c);
+  }
+  return quoted;
+}
+
+// Our own set: ETX, ENQ, DLE, DC1, DC3 and NAK.
+std::string OurQuotedChars() { return Bytes({0x03, 0x05, 0x10, 0x11, 0x13, 0x15}); }
+
+// Every character that a quote set can name: 00h-1Fh and 80h-9Fh.
+std::string ControlChars() {
+  std::string controls;
+  for (int c = 0; c < 256; ++c)
+    if ((c & 0x7F) < 0x20) controls += static_cast<char>(c);
+  return controls;
+}
 
 // Each pair of figures straddles a boundary: up to 30 characters a second offers 1 unit, 31 to 120
 // offers 4, and from 121 it is 8. A unit is 128 bytes, so the offers are blocks of 128, 512 and
@@ -132,16 +156,23 @@
   EXPECT_EQ(rig.link->BlockUnits(), 4);
   EXPECT_EQ(rig.link->Sequence(), 0);
   EXPECT_EQ(rig.link->CheckType(), CheckKind::Checksum);
-  EXPECT_EQ(rig.link->SendQuoteMap()[0x10], 0x50);
+  EXPECT_EQ(QuotedChars(rig.link->SendQuoteMap()), OurQuotedChars());
   rig.Host(HostPacket(1, "TDBREADME.TXT"));
   EXPECT_TRUE(rig.link->ReceivePacket(false, false));
 
   // Number 2, because the 'T' packet took number 1; another #1 would be taken as a duplicate and
   // not delivered.
-  rig.Host(HostPacket(2, "+" + HostParams(1, 8, 1)));
+  // The host's set names every control character, far more than ours, so that the ENQ has quoting
+  // to take back.
+  std::string params = HostParams(1, 8, 1);
+  params.replace(6, 8, std::string(8, '\xFF'));
+  rig.Host(HostPacket(2, "+" + params));
   ASSERT_TRUE(rig.link->ReceivePacket(false, false));
-  rig.link->NegotiateParams(false);
+  ASSERT_TRUE(rig.link->NegotiateParams(false));
   ASSERT_EQ(rig.link->CheckType(), CheckKind::Crc16);
+  ASSERT_EQ(rig.link->BlockSize(), 1024);
+  ASSERT_EQ(rig.link->WindowSize(), 2);
+  ASSERT_EQ(QuotedChars(rig.link->SendQuoteMap()), ControlChars());
 
   // Empties the record, so that the exact comparison below sees only the answer to the ENQ.
   rig.TakeSent();
@@ -155,7 +186,8 @@
   EXPECT_EQ(rig.link->WindowSize(), 1);
   EXPECT_EQ(rig.link->Sequence(), 0);
   EXPECT_EQ(rig.link->ProtocolName(), "B Plus");  // the name stays until the next '+'
-  EXPECT_EQ(rig.link->SendQuoteMap()[0x01], 0);
+  // What only the host asked for goes out raw again.
+  EXPECT_EQ(QuotedChars(rig.link->SendQuoteMap()), OurQuotedChars());
 }
 
 TEST(Params, OurPacketUnansweredKeepsClassicBWithEverythingQuoted) {
@@ -170,9 +202,9 @@
   EXPECT_FALSE(rig.link->BPlusActive());
   EXPECT_EQ(rig.link->CheckType(), CheckKind::Checksum);
   EXPECT_EQ(rig.link->WindowSize(), 1);
-  // The full quoting set up for our '+' packet stays in force after the failure, hence 01h still
-  // maps to 41h.
-  EXPECT_EQ(rig.link->SendQuoteMap()[0x01], 0x41);
+  // The full quoting set up for our '+' packet stays in force after the failure, in both ranges of
+  // control characters.
+  EXPECT_EQ(QuotedChars(rig.link->SendQuoteMap()), ControlChars());
 }
 
 TEST(Params, AnEnqClearsTheFailureState) {
